When one of the three settings dialogs opened from the source page fails with a standard exception, the page's button handler lets that exception escape into the event handling that called it. This can end the program, and the user never learns which dialog failed. Instead, the user should get an error message that names the dialog, says the settings are unchanged and offers the cause as details. The page should stay usable afterwards, and workingOptions must keep exactly the values it had before the button was pressed. OK and Cancel must work as they do today.

Each of the three button handlers calls EditGroup directly. EditGroup constructs the dialog, loads the group from workingOptions, runs the dialog with DoModal and stores the group back when the result is IDOK. None of these steps is guarded, so a std::exception thrown by any of them leaves EditGroup, then the lambda given to OnCommand, and then whatever dispatched the command. For a real click that is Qt's event delivery, which is not meant to carry exceptions, so the probable outcome is that the program terminates.

The work before the dialog appears is where a failure is most likely. The constructor builds a window full of controls, and the host runs the dialog's Initialize before showing it. An allocation failure or a failed lookup there is rare. But the cost is out of proportion: the user only wanted to look at one group of settings and loses everything not yet saved, without a word about the reason.

I catch the exception at the button handlers, because that is the last point where the page still knows which dialog the user asked for. A try block inside EditGroup would also stop the exception, but EditGroup knows only the dialog's type, and its arguments all go on to the dialog's constructor. To name the dialog there, I would have to add a parameter that is not meant for the dialog, and the member template is declared in the class. A small file-local helper, EditOrReport, takes the page, the dialog's id and the action to run, and leaves that declaration alone.

The message should name the dialog by the title the user knows. I take the title from the layout, through DialogResource and the ids kDisplayDialog, kVideoDialog and kAllocationDialog. A second set of Japanese titles in this code could drift away from the real captions. The dialog object itself is no source for the title, since it may have failed during construction and is in any case destroyed before the catch block runs. The exception's what() text is technical and often in English, so it goes to the message box's details area and stays out of the main text.

The message also promises that the settings were not changed, and the present code does not fully guarantee that. StoreTo writes straight into workingOptions, so an exception halfway through would leave a mixture of old and new values. StoreTo most likely just copies integers and does not throw today, but the promise should not depend on that. EditGroup therefore stores into a copy of workingOptions and assigns the copy back once StoreTo has returned. SourceOptions is a trivially copyable block of integers, so this final assignment cannot fail.

As an example, suppose workingOptions.dispSizeX is 640, the user presses kDisplayButton, and the host throws std::runtime_error("no window") from the modal run. Under the present lines the exception passes through EditGroup and the handler, and no message appears. Under the new lines the host is asked for one error box whose text starts with 「映像表示設定」 and whose details are "no window". dispSizeX is still 640, and the button can be pressed again. If the dialog instead ends with IDOK and a width of 720, dispSizeX becomes 720 under both versions, and with Cancel it stays 640 under both.

The product name for the video dialog is read inside the action passed to EditOrReport, so a failure while reading or copying it is reported too. I catch std::exception and not everything, because other thrown types carry no text to show, and hiding them would make a programming error harder to find. If memory is so short that the message itself cannot be built, the new exception still escapes, as the first one does now. I see no sensible way to tell the user anything at that point.

Two things stay outside this change. The check box handlers only move five flags and enable controls, so I leave them as they are. An exception thrown by a control while the dialog's own event loop is running would first have to cross Qt, and whether it ever reaches this catch block is doubtful.

A test can use a host whose RunModal throws and press each of the three buttons in turn. It should check that exactly one box of kind Error appears each time, that its text contains the caption of the right dialog, that the details equal the exception's text, and that workingOptions compares equal to a copy taken beforehand. A second case should run a dialog to IDOK after such a failure and check that its values arrive in workingOptions.

@@ -1,11 +1,16 @@
 /*
  * Wires the page's check boxes and buttons to workingOptions. A check-box click collects all five
  * flags into workingOptions before any enabling is recomputed. A button opens a settings dialog on
- * a copy of its group, and the copy comes back only on OK. Initialize shows the flags first,
- * because UpdateTemplateControls reads workingOptions and not the controls.
+ * a copy of its group, and the copy comes back only on OK. A dialog that fails with an exception
+ * is reported in a message box and leaves workingOptions as it was. Initialize shows the flags
+ * first, because UpdateTemplateControls reads workingOptions and not the controls.
  */
 #include "ui/SourcePage.h"
 
+#include <exception>
+#include <string>
+
+#include "dialogs/DialogHost.h"
 #include "dialogs/Resources.h"
 #include "res/SheetLayouts.h"
 #include "ui/DisplayDialog.h"
@@ -16,6 +21,24 @@
 
 using namespace res::srcpage;
 using dialogs::Exchange;
+
+namespace {
+
+// Runs `edit`, which opens the settings dialog `dialogId` from `page`. A command handler must not
+// let an exception out into Qt's event delivery, so a failure ends here: the message names the
+// dialog by its caption, and the cause goes to the details area.
+template <class Edit>
+void EditOrReport(dialogs::Dialog& page, int dialogId, Edit edit) {
+  try {
+    edit();
+  } catch (const std::exception& error) {
+    const std::string text = "「" + std::string(dialogs::DialogResource(dialogId).caption) +
+                             "」の処理中にエラーが発生しました。\n設定は変更していません。";
+    page.Host().MessageBox(&page, text, MessageKind::Error, error.what());
+  }
+}
+
+}  // namespace
 
 SourcePage::SourcePage(SheetOwner& owner, dialogs::DialogHost& host)
     : PropertyPage(dialogs::DialogResource(res::kSourcePage), host), owner_(owner) {
@@ -30,11 +53,19 @@
   OnCommand(kDisplayCheck, [this] { OnTemplateCheck(kDisplayCheck, kDisplayButton); });
   OnCommand(kVideoCheck, [this] { OnTemplateCheck(kVideoCheck, kVideoButton); });
   OnCommand(kAllocCheck, [this] { OnTemplateCheck(kAllocCheck, kAllocButton); });
-  OnCommand(kDisplayButton, [this] { EditGroup<DisplayDialog>(Host(), this); });
+  OnCommand(kDisplayButton, [this] {
+    EditOrReport(*this, res::kDisplayDialog, [this] { EditGroup<DisplayDialog>(Host(), this); });
+  });
   // The video dialog also gets the record's productName, which decides its slots, tabs and lists.
-  OnCommand(kVideoButton,
-            [this] { EditGroup<VideoInputDialog>(Host(), owner_.Record().productName, this); });
-  OnCommand(kAllocButton, [this] { EditGroup<ScreenAllocationDialog>(Host(), this); });
+  OnCommand(kVideoButton, [this] {
+    EditOrReport(*this, res::kVideoDialog, [this] {
+      EditGroup<VideoInputDialog>(Host(), owner_.Record().productName, this);
+    });
+  });
+  OnCommand(kAllocButton, [this] {
+    EditOrReport(*this, res::kAllocationDialog,
+                 [this] { EditGroup<ScreenAllocationDialog>(Host(), this); });
+  });
 }
 
 bool SourcePage::Initialize() {
@@ -74,7 +105,11 @@
   SettingsDialog dialog(std::forward<Args>(args)...);
   dialog.LoadFrom(workingOptions);
   // Cancel leaves workingOptions as it was.
-  if (dialog.DoModal() == dialogs::IDOK) dialog.StoreTo(workingOptions);
+  if (dialog.DoModal() != dialogs::IDOK) return;
+  // Stored into a copy first, so that a failure halfway leaves workingOptions as it was, too.
+  SourceOptions edited = workingOptions;
+  dialog.StoreTo(edited);
+  workingOptions = edited;
 }
 
 }  // namespace tessel
